A command whose synopsis is long gets a single unbroken usage line in both the `vistrel COMMAND --help` text and the general command list, so it runs past 80 columns and the terminal cuts it anywhere, even inside an argument. Long synopses should continue on an indented line within 80 columns, with breaks between arguments and none inside a bracketed group. Synopses that already fit should look as they do now.

Both help texts build the usage line by plain concatenation. `commandHelp` joins "usage: vistrel " and `info.synopsis`, and `usageText` joins "  vistrel " and the same synopsis. Neither place looks at the length. The first prefix takes 15 columns and the second takes 10, so a synopsis longer than 65 or 70 characters passes column 80. The terminal then folds the line wherever its edge happens to be, and the continuation starts at the left margin, where it looks like a new entry.

Take the synopsis "convert [--jobs N] [--output DIR] [--settings FILE] [--set NAME=VALUE] PATH ...", which has 79 characters. Today it gives one line of 94 columns in `commandHelp` and one of 89 in `usageText`. I want `commandHelp` to stop after "[--settings FILE]" at column 66, because "[--set NAME=VALUE]" would need 66 + 1 + 18 = 85 columns. That group and "PATH ..." then go on a second line indented by 15 blanks. In `usageText` the same group ends exactly at column 80, so it stays on the first line, and only "PATH ..." moves down, behind 10 blanks.

Breaking at every blank would be the shortest solution, but it is wrong for a synopsis. In the `commandHelp` example "[--set" would still fit on the first line and "NAME=VALUE]" would not, so an option would be separated from its value. I therefore give synopses their own helper, `appendSynopsis`, which tracks the bracket depth and breaks only at blanks outside brackets or parentheses. The helper takes the prefix as a parameter and uses its length as the indent. This way both callers share one rule, and each continuation lines up under the first word of the synopsis. In `usageText` that is column 10, deeper than the indent of 6 used for the summary, so the two remain easy to tell apart.

Some edges need care. A single group too wide for the line is printed whole and may still pass column 80, because cutting it would defeat the purpose. The check `column > indent` also prevents an empty line before such a group. An option with a value but no brackets counts as two words, so a break can fall between them. This is acceptable, since the text gives no sign that they belong together. The helper ends its output with a newline, so `commandHelp` adds just one more for the blank line before the summary, and a short synopsis with single blanks between its words comes out exactly as before.

A test should pin down the example above in `commandHelp`, including the 15 blanks before "[--set NAME=VALUE]", and a short synopsis that stays on one line. The exact fit at 80 columns deserves its own case, because an off-by-one in the comparison would show there first. `usageText` reads the registered commands, so a test there probably has to check the width of the real entries. `runHeadless` only prints these strings to standard output or standard error, so nothing has to change there.

@@ -66,6 +66,37 @@
   }
 }
 
+// Appends `head` and the synopsis as one usage entry wrapped at kWidth (80) columns; further lines
+// start below the first word of the synopsis. Blanks inside brackets are no place to break, so
+// "[--jobs N]" stays on one line.
+void appendSynopsis(std::string& out, std::string_view head, std::string_view synopsis) {
+  const std::size_t indent = head.size();
+  std::size_t column = indent;
+  std::size_t start = 0;
+  out += head;
+  while (start < synopsis.size()) {
+    std::size_t end = start;
+    int depth = 0;
+    for (; end < synopsis.size() && (synopsis[end] != ' ' || depth > 0); ++end) {
+      if (synopsis[end] == '[' || synopsis[end] == '(') ++depth;
+      if (synopsis[end] == ']' || synopsis[end] == ')') --depth;
+    }
+    const std::string_view group = synopsis.substr(start, end - start);
+    // A group wider than the line is printed whole rather than cut.
+    if (column > indent && column + 1 + group.size() > kWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += group;
+    column += group.size();
+    start = end + 1;
+  }
+  out += "\n";
+}
+
 void appendOption(std::string& out, const OptionSpec& option) {
   std::string head = "  ";
   if (!option.shortName.empty()) head += std::string(option.shortName) + ", ";
@@ -94,7 +125,9 @@
 }
 
 std::string commandHelp(const CommandInfo& info) {
-  std::string out = "usage: vistrel " + std::string(info.synopsis) + "\n\n";
+  std::string out;
+  appendSynopsis(out, "usage: vistrel ", info.synopsis);
+  out += "\n";
   appendParagraphs(out, info.summary, 0);
   out += "\nOptions:\n";
   for (const OptionSpec& option : info.options) appendOption(out, option);
@@ -119,7 +152,7 @@
   // The "commands:" heading appears only when at least one command is registered.
   if (!commands().empty()) text += "\ncommands:\n";
   for (const CommandInfo& info : commands()) {
-    text += "  vistrel " + std::string(info.synopsis) + "\n";
+    appendSynopsis(text, "  vistrel ", info.synopsis);
     appendParagraphs(text, info.summary, 6);
   }
   return text;
